Five of the printer fault tests end with the same two checks: after ESC the program exits with status 3, and its output says what became of the test line. Each test spells out the status and the full message prefix again, so a change in wording means five corrections, and the part that sets one fault apart is buried in repeated text. State that shared ending in one place, so that each test gives just the outcome it expects. Every check must stay as strict as now, and a failed message check must still show the expected text.

Five tests finish by comparing the result of escape_and_exit with 3 and then searching the output for a message that begins "vardelux: LPT1: the test line ". The two checks form one rule: a line that did not demonstrably reach its printer gives exit status 3 and is named. At present that rule exists only as five copies. What differs between them is the end of the message, such as nobody reading the FIFO, a broken pipe or a full device, and it sits behind a long prefix that is wrapped differently from test to test.

I want one fixture member, expect_line_named, that takes the terminal and the text describing the line's fate. It belongs right after escape_and_exit, because it is that call plus the two expectations. It has to be a member rather than a free function, since it needs both written and written_. All five endings can use it without any change to escape_and_exit, which other tests can go on calling for exit codes other than 3.

The main choice is where to split the message. Putting "was not printed: " into the shared part would make four calls shorter, but the stopped printer expects "may not have been printed: " and would then need a copy of its own or a flag. That difference matters: one wording says the line is lost, the other that the outcome is unknown. So I split after "the test line " and let each test write the verb itself. The calls stay readable, and nobody can pick the wrong kind of failure through a boolean.

For the full device, the present code searches for "vardelux: LPT1: the test line was not printed: writing /dev/full stopped after 0 of 79 bytes: No space left on device". With the helper, the test passes everything from "was not printed: " onwards, and the concatenation produces the same string, byte for byte. For the stopped printer, the argument is "may not have been printed: " and the search text is again the one used today, including the trailing blank. The separate check for "the printer may have printed it" stays in that test, because no other ending has it.

If the program does not end in time, escape_and_exit returns -1. Today EXPECT_EQ then reports -1 against 3 and the test goes on to look for the message. The helper keeps both checks as EXPECT macros in the same order, so a run that goes wrong in both respects still reports both. The exit must come first in any case, because the program names the line as it ends, and a search made before ESC would probably find nothing.

The helper does take one thing away. When EXPECT_TRUE fails today, googletest prints the expression, and most of the expected message can be read in it as a literal. Inside the helper the expression would only be a variable name. I therefore build the message in a local variable and stream it into the failure together with written_. This is slightly better than before for the FIFO tests, where the path used to appear only as the name fifo. The reported source line will be the helper's, but each test calls it once, so the test name identifies the caller.

The test whose FIFO reader has gone also checks for "vardelux: waiting for LPT1 to take the test line", between the exit code and the final message. That check is about the wait and not about the line's fate, so it stays in the test, after the shared ending. Since written_ accumulates output and all these checks are non-fatal, moving it behind the message search affects only the order in which failures would be reported.

No new test is needed, because the five existing ones exercise the helper with both wordings. What I should verify is that each argument, joined to the prefix, gives exactly the former text, above all where a literal was wrapped across two lines, as in the full device test. A lost blank there would make the test fail, while an argument cut short would weaken it without any sign, so I compare the strings in full.

@@ -136,6 +136,16 @@
         return status ? exit_code(*status) : -1;
     }
 
+    // ESC, then the end of a program whose line did not surely reach the printer: exit status 3,
+    // and a message that names the line. fate is the message from the verb on, because "was not
+    // printed" and "may not have been printed" are different outcomes.
+    void expect_line_named(PtyTerminal& t, const std::string& fate) {
+        EXPECT_EQ(escape_and_exit(t), 3);
+        const std::string message = "vardelux: LPT1: the test line " + fate;
+        // The expression googletest prints has only the variable's name, so the text is added.
+        EXPECT_TRUE(written(message)) << "missing: " << message << "\nwritten:\n" << written_;
+    }
+
     // Searches the raw output and not the screen, so text counts even after it has been
     // overwritten or scrolled away.
     bool written(const std::string& part) const { return written_.find(part) != std::string::npos; }
@@ -200,10 +210,8 @@
     ASSERT_TRUE(shows(t, [](int s) { return s >= 0 && (s & st_not_busy) == 0; }))
         << "not busy while the line waits";
     expect_answering(t);
-    EXPECT_EQ(escape_and_exit(t), 3);
+    expect_line_named(t, "was not printed: nobody read " + fifo);
     EXPECT_TRUE(written("vardelux: waiting for LPT1 to take the test line")) << written_;
-    EXPECT_TRUE(written("vardelux: LPT1: the test line was not printed: nobody read " + fifo))
-        << written_;
 }
 
 TEST_F(PrinterFaults, ASignalEndsTheWaitForALineAtOnce) {
@@ -232,10 +240,7 @@
     expect_answering(t);
     // Failed after its 10 s: an I/O error for a while.
     ASSERT_TRUE(shows(t, [](int s) { return s >= 0 && (s & st_io_error) != 0; }));
-    EXPECT_EQ(escape_and_exit(t), 3);
-    EXPECT_TRUE(written("vardelux: LPT1: the test line was not printed: " + fifo +
-                        " took no more data for 10 s"))
-        << written_;
+    expect_line_named(t, "was not printed: " + fifo + " took no more data for 10 s");
 }
 
 TEST_F(PrinterFaults, AReaderThatLeavesFailsTheLineNotTheProgram) {
@@ -249,10 +254,8 @@
     close_reader();
     ASSERT_TRUE(shows(t, [](int s) { return s >= 0 && (s & st_io_error) != 0; }));
     expect_answering(t);
-    EXPECT_EQ(escape_and_exit(t), 3);
-    EXPECT_TRUE(written("vardelux: LPT1: the test line was not printed: writing " + fifo +
-                        " stopped after 0 of 79 bytes: Broken pipe"))
-        << written_;
+    expect_line_named(
+        t, "was not printed: writing " + fifo + " stopped after 0 of 79 bytes: Broken pipe");
 }
 
 TEST_F(PrinterFaults, AFullDeviceShowsAnIoErrorAndTheLineIsNamed) {
@@ -263,11 +266,9 @@
     // bits: 0x98. The exit status is still 3 after the bit has faded.
     ASSERT_TRUE(shows(t, [](int s) { return s == (st_ready | st_io_error); }));
     ASSERT_TRUE(shows(t, [](int s) { return s == st_ready; })) << "the error fades";
-    EXPECT_EQ(escape_and_exit(t), 3);
-    EXPECT_TRUE(
-        written("vardelux: LPT1: the test line was not printed: writing /dev/full "
-                "stopped after 0 of 79 bytes: No space left on device"))
-        << written_;
+    expect_line_named(t,
+                      "was not printed: writing /dev/full "
+                      "stopped after 0 of 79 bytes: No space left on device");
 }
 
 TEST_F(PrinterFaults, ARemovedSimFolderReadsAsAnIoError) {
@@ -326,8 +327,7 @@
     printer.signal(SIGSTOP);
     t.send("t");
     expect_answering(t);
-    EXPECT_EQ(escape_and_exit(t), 3);
-    EXPECT_TRUE(written("vardelux: LPT1: the test line may not have been printed: ")) << written_;
+    expect_line_named(t, "may not have been printed: ");
     EXPECT_TRUE(written("the printer may have printed it")) << written_;
     // The program has already ended; what the printer still holds in its sockets is enough for it
     // to spool the document.
